The playback tests listen to the recorded output only for a plain play from the beginning of the line. A start at 1.9 s at half speed is checked by its position and its end event, so playback could ignore the requested time or raise the pitch unnoticed. Please check by ear, that is from a recording, that playing from the middle of a track begins there, and that double and half speed change the duration but keep the pitch. Also check that a new request replaces the one being played. The existing checks must stay as strict as they are.

The first test records the session's output while two tracks play, and then measures the recording. Each track holds 0.5 s of tone at 500 Hz, one placed at 0 and the other at 1.5 s on the line. The test checks that the sound lasts 2 s, that the first tone ends after 0.5 s, and that the second starts 0.5 s after the middle of the gap. That is a strong check, but it applies to a single request with `from` at 0 and the default speed.

The other interesting parameters get a much weaker check. The comment after the recorded part says that from 1.9 s only 0.1 s remains, which lasts about 0.2 s at half speed, and that the position is checked right away. The header comment of the file likewise describes late starts and half speed as ending with the expected events. An event and a position are what the playback says about itself, whereas a recording shows what the user hears.

The contract in `Playback.h` promises more than that. `from` is in seconds on the line, `speed` goes from 0.5 to 2 with the voices keeping their pitch, and `play` takes the place of what is being played. These three promises are what I want to pin down, and the first two can only be verified from recorded samples.

I want a separate test for each new recording instead of more steps in the first one. `record` only starts `pw-record`, and nothing there waits until it is capturing. In the first test the recorder starts just before the first request of the process, so playback probably has its own connection to set up at the same time. A later request in the same process might begin sooner and lose its first samples. Keeping each recording on the first request of its test avoids that new race.

The measuring code has to be shared if several tests use it. A helper `hear` starts the recorder, plays a request, expects `Kind::ended` and returns the decoded samples. Another helper, `writeTrack`, writes a tone and returns the `PlaybackTrack` for it. The first test uses both, so there is one way of making a recording and not several that drift apart.

The checks on the two tones move into `expectBothTones`, which takes the start time as an argument. With `from` at 0 it expects a total of 2 s, a first tone of 0.5 s and a second tone 0.5 s after the split, exactly what the first test expects now, with the same tolerance of 0.1 s. The end position of 2 is still checked within 0.001, only after the recorder has finished instead of before. The position describes where the latest request has come, so that later reading should give the same value.

With `from` at 0.25, the first tone should last 0.25 s, the gap stays 1 s, and the total is 1.75 s. The split point is one second on the line, which is 0.75 s after the sound begins, and the second tone again starts 0.5 s after it. If playback ignored `from`, the total would be 2 s, which is 0.25 s too long and well outside the tolerance. The present test, which only records a play from 0, cannot notice that mistake.

Splitting the recording has an edge case. If nothing or only one tone is recorded, the computed middle can lie beyond the end of the samples, and building a vector from that range is undefined behaviour. The length check in the helper is therefore an `ASSERT_NEAR`, so a recording that is too short stops the helper before the split. The expectation is the same as today, and only the reaction to a failure is stricter.

For the speeds I use one tone of 1 s that begins 0.5 s into the line. The silence before it gives the recorder some time to get going. At speed 2 the tone should be heard for 0.5 s, and at speed 0.5 for 2 s. If the speed were ignored, both would last 1 s, so the smallest error to detect is 0.5 s. I allow 0.2 s here rather than 0.1 s, because stretching sound without changing its pitch may soften the edges of a tone.

Duration alone does not prove that the pitch is kept, because simply playing the samples faster also shortens the tone. `heardFrequency` therefore counts how often the signal rises above the level that counts as heard, and divides that by the heard duration. A steady tone does this once in each period. At double speed, 0.5 s of a 500 Hz tone gives about 250 rises and so about 500 Hz, while samples merely played faster would give about 500 rises and 1000 Hz. At half speed the same mistake would give 250 Hz.

Counting rises through 0.1 rather than through zero keeps quiet noise around the tone out of the count, and it uses the same level as `heard`, so both share one constant. The tolerance of 100 Hz looks wide, but a loaded machine can leave out some cycles, and in a heard stretch of only 0.5 s even 0.1 s of missing sound lowers the result to about 400 Hz. The wrong results of 250 Hz and 1000 Hz are still clearly rejected. When nothing is heard, the function returns zero instead of dividing by a meaningless duration, so the check fails in an understandable way.

Replacing a request needs no recording. I play a 10 s tone, wait until the position reaches 0.1 s, and send a request for a 0.5 s tone. The two request numbers must differ, the second request must end, and the position must then be 0.5 within the same 0.001 that the first test uses. The long request must have no event, because according to the contract `ended` means that all has been played, and neither kind of failure has happened. The collected events are read under `lock_`, since the handler runs on the playback's own thread.

I considered adding expectations to the existing step at 1.9 s instead. It has only 0.1 s of sound left, about 0.2 s at half speed, which is too short for a duration tolerance of 0.1 s to mean much. It is still useful as a check of the position and the end event near the end of the line, so it stays as it is.

The comment on the fixture says that there is one test to a process, and the new tests each call `enter` and `make` in the same way as the existing ones. The build probably registers each test separately already, but it should be checked that it picks up new names by itself. The cost is a longer run, since each test brings up its own sound session, and I find that acceptable for checks that do not depend on each other. The header comment also has to change, because it speaks of a second test as the last one.

@@ -5,7 +5,9 @@
  * playback position. The first test checks that tracks with different starts are heard at the
  * right times, that late starts, half speed, a broken track, stop and resume all end with the
  * expected events, and that playback fails while the server is down and recovers once it is back.
- * The second test checks the message for a session without an output.
+ * Further tests check what is heard from the middle of a track and at double and half speed, that
+ * a new request takes the place of the one being played, and the message for a session without an
+ * output.
  */
 #include "Support/SoundSession.h"
 #include "Support/TemporaryFolder.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talkledger {
@@ -34,17 +37,37 @@
 using testing::writeWave;
 using Kind = PlaybackEvent::Kind;
 
+constexpr float kHeardLevel = 0.1F;    ///< of full scale
+constexpr double kToneFrequency = 500; ///< hertz
+constexpr double kTimeTolerance = 0.1; ///< seconds; a loaded machine leaves out some cycles
+
 /// The seconds in which something is heard: its beginning and its end.
 std::pair<double, double> heard(const std::vector<float>& samples) {
     // Anything above a tenth of full scale counts as heard; with nothing loud the pair is the
     // length in seconds and zero.
-    const auto isLoud = [](float sample) { return std::abs(sample) > 0.1F; };
+    const auto isLoud = [](float sample) { return std::abs(sample) > kHeardLevel; };
     const auto first = std::ranges::find_if(samples, isLoud);
     // base() of the reverse match is one past the last loud sample, so the second value is the end
     // of the sound, not its last sample.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
     return {static_cast<double>(first - samples.begin()) / kTestRate,
             static_cast<double>(last - samples.begin()) / kTestRate};
+}
+
+/// The frequency of the tone that is heard, in hertz; zero when nothing is heard.
+double heardFrequency(const std::vector<float>& samples) {
+    const auto [begin, finish] = heard(samples);
+    if (finish <= begin) {
+        return 0;
+    }
+    // A tone rises above the level once in each period; quiet noise around it never does.
+    std::size_t rises = 0;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        if (samples[index - 1] <= kHeardLevel && samples[index] > kHeardLevel) {
+            ++rises;
+        }
+    }
+    return static_cast<double>(rises) / (finish - begin);
 }
 
 /// In a sound session of its own, which the process enters; so there is one test to a process.
@@ -102,6 +125,44 @@
         return decodeFirstChannel(folder_ / "heard.wav");
     }
 
+    /// A track that holds a tone of that many seconds, in a new file of that name.
+    PlaybackTrack writeTrack(const std::string& name, double start, double seconds) {
+        const PlaybackTrack track{.file = folder_ / name, .start = start};
+        writeWave(track.file, tone(kToneFrequency, seconds));
+        return track;
+    }
+
+    /// Plays the request to its end; what the output played meanwhile. For the first request of a
+    /// test, as the recorder needs a moment to start.
+    std::vector<float> hear(PlaybackRequest request) {
+        const auto recorder = record();
+        EXPECT_EQ(eventOf(playback_->play(std::move(request))).kind, Kind::ended);
+        return end(*recorder);
+    }
+
+    /// Expects tones from 0 to 0.5 s and from 1.5 to 2 s on the line, played from a time within
+    /// the first one.
+    static void expectBothTones(const std::vector<float>& samples, double from) {
+        const auto [begin, finish] = heard(samples);
+        // In a shorter recording the middle could lie beyond the end.
+        ASSERT_NEAR(finish - begin, 2 - from, kTimeTolerance);
+        // One second on the line falls in the gap between the two tones, which splits the
+        // recording into one tone each.
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((begin + 1 - from) * kTestRate);
+        EXPECT_NEAR(heard({samples.begin(), middle}).second - begin, 0.5 - from, kTimeTolerance);
+        EXPECT_NEAR(heard({middle, samples.end()}).first, 0.5, kTimeTolerance);
+    }
+
+    /// Expects that the speed changes how long a tone lasts, but not its pitch.
+    void expectSamePitchAt(double speed) {
+        const PlaybackTrack track = writeTrack("mic.wav", 0.5, 1);
+        const std::vector<float> samples = hear({.tracks = {track}, .from = 0, .speed = speed});
+        const auto [begin, finish] = heard(samples);
+        // Wider than kTimeTolerance, as stretching may soften the edges of the tone.
+        EXPECT_NEAR(finish - begin, 1 / speed, 0.2);
+        EXPECT_NEAR(heardFrequency(samples), kToneFrequency, 100);
+    }
+
     TemporaryFolder folder_;
     std::optional<SoundSession> session_;
     std::mutex lock_;
@@ -116,23 +177,11 @@
     make();
     // Each track holds 0.5 s of tone: the first is heard from 0 to 0.5 s, the second from 1.5 to 2
     // s, so the whole lasts 2 s.
-    const PlaybackTrack first{.file = folder_ / "mic.wav", .start = 0};
-    const PlaybackTrack second{.file = folder_ / "speaker.wav", .start = 1.5};
-    writeWave(first.file, tone(500, 0.5));
-    writeWave(second.file, tone(500, 0.5));
-    const auto recorder = record();
-    const std::uint64_t whole = playback_->play({.tracks = {first, second}, .from = 0});
-    EXPECT_EQ(eventOf(whole).kind, Kind::ended);
+    const PlaybackTrack first = writeTrack("mic.wav", 0, 0.5);
+    const PlaybackTrack second = writeTrack("speaker.wav", 1.5, 0.5);
+    const std::vector<float> samples = hear({.tracks = {first, second}, .from = 0});
     EXPECT_NEAR(playback_->position(), 2, 0.001);
-    const std::vector<float> samples = end(*recorder);
-    const auto [begin, finish] = heard(samples);
-    constexpr double tolerance = 0.1; // a loaded machine leaves out some cycles
-    EXPECT_NEAR(finish - begin, 2, tolerance);
-    // One second after the sound begins falls in the gap between the two tones, which splits the
-    // recording into one tone each.
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((begin + 1) * kTestRate);
-    EXPECT_NEAR(heard({samples.begin(), middle}).second - begin, 0.5, tolerance);
-    EXPECT_NEAR(heard({middle, samples.end()}).first, 0.5, tolerance);
+    expectBothTones(samples, 0);
 
     // From 1.9 s only 0.1 s remains, which lasts about 0.2 s at half speed; the position is
     // checked right away.
@@ -162,6 +211,43 @@
     EXPECT_EQ(eventOf(playback_->play({.tracks = {first}, .from = 0})).kind, Kind::ended);
 }
 
+TEST_F(PipeWirePlaybackTest, BeginsInTheMiddleOfATrack) {
+    enter();
+    make();
+    const PlaybackTrack first = writeTrack("mic.wav", 0, 0.5);
+    const PlaybackTrack second = writeTrack("speaker.wav", 1.5, 0.5);
+    // Half of the first tone is left out; the gap and the second tone keep their length.
+    expectBothTones(hear({.tracks = {first, second}, .from = 0.25}), 0.25);
+}
+
+TEST_F(PipeWirePlaybackTest, KeepsThePitchAtDoubleSpeed) {
+    enter();
+    make();
+    expectSamePitchAt(2);
+}
+
+TEST_F(PipeWirePlaybackTest, KeepsThePitchAtHalfSpeed) {
+    enter();
+    make();
+    expectSamePitchAt(0.5);
+}
+
+TEST_F(PipeWirePlaybackTest, ReplacesWhatIsBeingPlayed) {
+    enter();
+    make();
+    const PlaybackTrack longTrack = writeTrack("long.wav", 0, 10);
+    const PlaybackTrack shortTrack = writeTrack("short.wav", 0, 0.5);
+    const std::uint64_t replaced = playback_->play({.tracks = {longTrack}, .from = 0});
+    waitForPosition(0.1);
+    const std::uint64_t latest = playback_->play({.tracks = {shortTrack}, .from = 0});
+    EXPECT_NE(latest, replaced);
+    EXPECT_EQ(eventOf(latest).kind, Kind::ended);
+    EXPECT_NEAR(playback_->position(), 0.5, 0.001);
+    // The long track was neither played to its end nor did it fail, so nothing is told of it.
+    const std::lock_guard guard(lock_);
+    EXPECT_EQ(std::ranges::count(events_, replaced, &PlaybackEvent::request), 0);
+}
+
 TEST_F(PipeWirePlaybackTest, SaysThatThereIsNoOutput) {
     enter({.hasOutput = false});
     make();
